When another program rewrites a file in place while the studio is reading it, the studio can end up with the start of the old text followed by the end of the new one, or with a text that stops short. The page then shows something that nobody wrote, and its stamp matches neither version of the file. When a file's size or modification time changes during the read, the studio should wait briefly and read it again. A file that keeps changing, such as a growing log, must still open after a short, bounded delay.

`read_bytes` measures the file once with `fstat`, then reads blocks of up to 65536 bytes until `read` returns 0, and takes whatever it has collected as the file's content. It knows that the file can move under it, because it checks the size limit again as the bytes arrive. However, it uses that knowledge only for the limit. Nothing asks at the end whether the blocks belong to the same version of the file.

This matters because not every writer replaces a file by a rename. The save code in `os/file_writing.h` itself writes in place when a file has a second name or an owner that the writer cannot give, and other editors and scripts often truncate and rewrite. The text that `read_text_file` returns and the stamp that `file_stamp` computes are both meant to describe what the file held, so a mixture gives the page a false text and a false sign of change.

Take a file of 100000 bytes, all `a`, that another program overwrites with 100000 bytes of `b` after the first block has been read. Under the present lines the first `read` gives 65536 times `a`, the second gives 34464 times `b`, the third returns 0, and the loop breaks with a mixture that was never a finished version. Under the new lines the return of 0 leads to a second `fstat`. The size is still 100000 but `st_mtim` has moved, so the function pauses, measures again, drops the bytes and reads 100000 times `b`. If the file has come to rest by then, the next comparison matches and that text is returned.

I compare size and modification time, and leave the change time out. The change time also moves when someone alters the mode, or when a rename takes the old file's name away while I hold its descriptor. In both cases the bytes I have are whole, and a second read would be wasted. For the same reason I stay on the open descriptor and seek to the start instead of opening the path again: a file replaced by a rename is still complete behind the descriptor, and the checks made on it after opening still apply to it.

The alternative of reading twice and comparing the bytes would double the work for every file, including those at rest, which are nearly all of them. With the comparison of two measurements, a quiet file costs one more `fstat` and no pause. A lock would not help either, since other programs are under no obligation to honour it.

The number of reads needs a limit, because a log that grows constantly may never look the same twice. I allow three reads with 20 milliseconds between them, so the pauses add at most 40 milliseconds. After the third read I keep what it found instead of returning an error, since such a file opens today and should go on opening. The pause is there because an immediate second read would probably meet the same writer still at work. `g_usleep` does this, and GLib is already included. These requests probably run where a long wait would be felt, which is why I keep the numbers small.

The check has limits that I accept. A writer that stops halfway for longer than the whole read looks like a file at rest, and a change that keeps the size and falls within one step of the file system's clock is not noticed. The size limit goes on working during a repeated read, because it is tested against the collected `bytes`, which start empty again. A failing `lseek` or `fstat` is reported through `ReadFailure` with its errno, like the other system failures in this function.

A test should pin down that a quiet file gives the same text and stamp as before, and that a file to which a thread keeps appending is still read successfully and without hanging. The mixed case depends on timing, so a test for it needs a large file and a writer that is clearly active during the read, and it should not demand that every interleaving is caught.

@@ -21,6 +21,12 @@
 
 using posix::Fd;
 
+// A file that another program writes in place while it is read may give some of its old bytes and some
+// of its new ones. Such a read is made again after a pause, up to this many reads in all; a file that
+// does not come to rest (a growing log) is then taken as the last read found it.
+constexpr int kMaxReads = 3;
+constexpr gulong kReadAgainPauseMicroseconds = 20000;
+
 // The system's reason, worded as `vexlor run` words it: "No space left on device (os error 28)".
 Err<std::string> os_error(int code) { return err(io_error_text(code)); }
 
@@ -33,7 +39,24 @@
     return std::string(resolved);
 }
 
-// The bytes of the regular file at `path`; the failure's errno (0 with `text` for one of the texts above).
+// Whether two measurements of one file show no write between them, as far as its size and its
+// modification time tell. (The change time would also move with a new mode or a lost name, which leave
+// the bytes as they are.)
+bool same_content_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file for another read and measures it anew into `st`: 0,
+// or the errno of the failure.
+int start_again(int fd, struct stat& st) {
+    g_usleep(kReadAgainPauseMicroseconds);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// The bytes of the regular file at `path`, read again when it changed meanwhile (kMaxReads); the
+// failure's errno (0 with `text` for one of the header's texts).
 struct ReadFailure {
     int code = 0;
     std::string text;
@@ -52,13 +75,23 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
+    int reads = 1;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return err(ReadFailure{errno, {}});
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now{};
+            if (::fstat(fd.get(), &now) != 0) return err(ReadFailure{errno, {}});
+            if (same_content_state(st, now) || reads == kMaxReads) break;
+            // Written while it was read: what was collected may mix two versions of the file.
+            if (const int e = start_again(fd.get(), st)) return err(ReadFailure{e, {}});
+            bytes.clear();
+            ++reads;
+            continue;
+        }
         // The file may have grown since it was measured.
         if (bytes.size() + static_cast<size_t>(n) > kMaxTextFileBytes) return err(ReadFailure{0, kFileTooLargeText});
         bytes.append(buffer, static_cast<size_t>(n));
